The Share switch tests prove the switch-on path well, but say little about switching off. The switch-off they do make starts from an entry that does not share. It checks the value in the request, but not which entry the request names or what becomes of the share. A refusal is tried only when turning on. We want coverage for an entry that already shares: switched off successfully, switched off but refused, and opened through Details. Each case should pin the stored share, and buddy requests should be checked for the right entry. Otherwise a share could silently survive or vanish.

The tests drive the Share switch against the simulated account service and look at three things: the buddy request that goes out, the share state of the entry in memory and in the database, and whether the buddy page opens. For switching on, all three are checked. For switching off there is much less, and that is the direction where a mistake leaves a device visible to other people after its owner believes the share has ended.

The only switch-off at present is in the Details test, which calls `shareSwitched(false)` while `syncProcess` is set. Its subject is the waiting, so after the exchange it looks for `&buddy_can_connect=0 ` in the first request and checks that `bShareWaitCloudSync` is cleared. It does not look at the `UUID` parameter, and it does not read the share state. The entry does not share when that test begins, so a share that stays at 0 would prove little there anyway.

The refusal test has a similar blind spot. It starts on `kUnknown`, turns the switch on, and expects `isShareOn` to be 0 and the stored bit to be `"0"`. Those are also the values an unshared entry starts with. A handler that writes 0 on every refusal, instead of keeping what was there, satisfies that test completely. Only an entry that shares beforehand can tell the two behaviours apart.

So what is missing is a starting point where the share is already on. I see two ways to get there. One is to insert the row with the share bit set in `FIELD_STATUS`, which brings the loading of the address book into tests that are about the switch. The other is `refreshShareStatus(1)`, the form's own entry point for the buddy page's word, where 1 means on and 0 means off. The first test already relies on the 0 case to change both the entry and the database.

I prefer `refreshShareStatus(1)`. It needs no new parameter on `start`, it is public on the form, and it sets up exactly the two values I want to watch. Each switch-off case that uses it checks the share at 1 straight afterwards, so a failed setup is reported as a setup problem and cannot pass for a result of the switch.

Turning the share on through the service first would also work for `kShared`, but it opens the buddy page, and the switch-off would then run underneath that page. A user turns the switch off with the form in front. It is also no use for the refusal, because the service does not accept `kUnknown` in the first place.

With `kShared` at share 1, `turnShare(false)` should produce one buddy request containing `&UUID=U1000000-0000-4000-8000-000000000001&buddy_can_connect=0 `, a `cgiRetValue` of 0, `isShareOn` at 0 and a stored bit of `"0"`. No page should open, because the page belongs to the Details button and to a share turned on without buddies. Under the present checks, a request with the right 0 but another entry's UUID would pass; with the UUID in the expected text it fails.

With `kUnknown` at share 1, the same call should again send one request, this time with the unknown UUID and 0. `cgiRetValue` must be nonzero, and both share values must still be 1 afterwards. If the form cleared the share on refusal, the existing refusal test would compare 0 with 0 and pass, while the new case would compare 0 with 1 and fail. That difference is the main reason for the case.

The third case opens the buddy page from Details on an entry that shares. The page must carry no add-buddy flag, no buddy request may have been sent, and the share must still be 1 while the page shows. Then the page's link says 0 and both values drop to 0. This separates the two ways the page comes up, because the first test reaches it only through a fresh switch-on.

These cases repeat the same groups of checks, so I want them in the fixture. `expectShare` compares the in-memory value and the stored bit together and takes a short text saying at which moment it ran; without that text, a failure in a helper called twice from one test would be hard to place. `expectLastRequest` checks the number of requests and the last one's UUID and value. The existing tests use the same helpers, so the refusal and waiting cases gain the UUID check as well.

Waiting needs some care. `settled` only asks whether `syncProcess` is false and `action` is 0, which can also be true before anything has started. The waiting test already deals with this by pumping until a request is captured and only then calling `settled`. `turnShare` uses that order for a direct flip: it counts the requests, turns the switch, waits for the count to grow and then waits for the exchange to end. This is at least as strict as calling `settled` alone.

The buddy page checks from the first test move into `expectBuddyPage`: the page type, the entry, the add-buddy flag, the form's view status of 4 and the link back to the form. The flag is compared with an argument, so the same helper covers both true and false. It returns early when there is no page, so the tests call it through `ASSERT_NO_FATAL_FAILURE`; without that, the next line could dereference a null `topPage()`.

For the absence of a page, the refusal test currently looks only at `pages->made`. `expectNoPage` first runs the main loop until idle, so that work already queued gets its turn, and then checks both that nothing was made and that `topPage()` is null. That rules out a page put on the stack by some other route than the recording factory, at little cost.

I leave the waiting test's sequence alone, since its subject is when the request is sent, and only make its page and request checks stricter. The comment at the top of the file describes switching on and the page's word at its close, so it should also mention switching off and refusals. Nothing outside the tests has to change, because these expectations describe behaviour the form probably has already: the handling of a refusal takes no visible account of direction in the existing test's wording, which says the share stays as stored.

@@ -2,7 +2,8 @@
 // home screen opens the settings form, the switch sends the buddy action (7) through the account
 // client, the entry's share state follows the service's answer and is stored, and the buddy page
 // (web-page screen, type 9) opens for an entry without buddies; the page's word at its close
-// turns the switch back.
+// turns the switch back. Switching off sends the same action with 0 and opens no page. A refused
+// action leaves the share as it was, whichever way the switch was turned.
 #include <gtest/gtest.h>
 
 #include "cloud/BrowserHost.h"
@@ -100,6 +101,40 @@
             if (r.find("/cgi-bin/buddy.cgi") != std::string::npos) out.push_back(r.substr(0, r.find("\r\n")));
         return out;
     }
+    // Turns the switch to `on`; true once its request has gone out and the exchange has ended.
+    bool turnShare(bool on) {
+        const size_t sent = buddyRequests().size();
+        form()->shareSwitched(on);
+        return apptest::pumpUntil([&] { return buddyRequests().size() > sent; }) && settled();
+    }
+    // `count` buddy requests were sent, the last one for the entry with the switch at `on`.
+    void expectLastRequest(size_t count, bool on) {
+        const auto requests = buddyRequests();
+        ASSERT_EQ(requests.size(), count) << sim.log();
+        const std::string wanted = "&UUID=" + entry->uuid() + "&buddy_can_connect=" + (on ? "1 " : "0 ");
+        EXPECT_NE(requests.back().find(wanted), std::string::npos) << requests.back();
+    }
+    // The entry's share, in memory and stored; `when` tells the moment in a failure.
+    void expectShare(int on, const char* when) {
+        EXPECT_EQ(entry->isShareOn.load(), on) << when;
+        EXPECT_EQ(storedShare(), std::to_string(on)) << when;
+    }
+    // The buddy page of the entry is on top and reports to the form.
+    void expectBuddyPage(bool addBuddy) {
+        cloud::BrowserViewController* page = topPage();
+        ASSERT_TRUE(page);
+        EXPECT_EQ(page->viewType, cloud::BrowserViewController::kShareDevice);
+        EXPECT_EQ(page->myAddrItem, entry);
+        EXPECT_EQ(page->bCloudAddBuddy, addBuddy) << "set when the switch was turned on for an entry without buddies";
+        EXPECT_EQ(form()->getViewStatus(), 4);
+        EXPECT_EQ(page->detailController.lock().get(), static_cast<cloud::BrowserDetailLink*>(form()));
+    }
+    // No web page was made and the form is still in front.
+    void expectNoPage() {
+        kit::RunLoop::main().runUntilIdle();
+        EXPECT_TRUE(pages->made.empty());
+        EXPECT_EQ(topPage(), nullptr);
+    }
     // The share bit of the stored status.
     std::string storedShare() {
         return sqlite(database(), "SELECT (FIELD_STATUS >> 1) & 1 FROM ADDRESSBOOK2 WHERE FIELD_UUID='" + entry->uuid() + "';");
@@ -117,41 +152,67 @@
 // page opens to add one. Closing the page with "ShareOff" turns the share off again.
 TEST_F(ShareSim, OnSendsTheBuddyActionThenOpensTheBuddyPage) {
     start(kShared);
-    form()->shareSwitched(true);
-    ASSERT_TRUE(settled()) << sim.log();
-    const auto requests = buddyRequests();
-    ASSERT_EQ(requests.size(), 1u) << sim.log();
-    EXPECT_NE(requests[0].find(std::string("&UUID=") + kShared + "&buddy_can_connect=1 "), std::string::npos)
-        << requests[0];
+    ASSERT_TRUE(turnShare(true)) << sim.log();
+    expectLastRequest(1, true);
     EXPECT_EQ(delegate->myCloud->cgiRetValue, 0);
-    EXPECT_EQ(entry->isShareOn.load(), 1);
-    EXPECT_EQ(storedShare(), "1");
+    expectShare(1, "after the switch was turned on");
     ASSERT_TRUE(apptest::pumpUntil([&] { return topPage() != nullptr; }));
-    cloud::BrowserViewController* page = topPage();
-    EXPECT_EQ(page->viewType, cloud::BrowserViewController::kShareDevice);
-    EXPECT_EQ(page->myAddrItem, entry);
-    EXPECT_TRUE(page->bCloudAddBuddy) << "the switch was turned on for an entry without buddies";
-    EXPECT_EQ(form()->getViewStatus(), 4);
+    ASSERT_NO_FATAL_FAILURE(expectBuddyPage(true));
 
     // What the page's close does with "ShareOff": the form's switch follows, the status is stored.
-    auto link = page->detailController.lock();
+    auto link = topPage()->detailController.lock();
     ASSERT_TRUE(link);
-    EXPECT_EQ(link.get(), static_cast<cloud::BrowserDetailLink*>(form()));
     link->refreshShareStatus(0);
-    EXPECT_EQ(entry->isShareOn.load(), 0);
-    EXPECT_EQ(storedShare(), "0");
+    expectShare(0, "after the page's ShareOff");
 }
 
 // A refused action leaves the share as stored and opens no page.
 TEST_F(ShareSim, ARefusedActionLeavesTheShareAsItWas) {
     start(kUnknown);
-    form()->shareSwitched(true);
-    ASSERT_TRUE(settled()) << sim.log();
-    EXPECT_EQ(buddyRequests().size(), 1u);
+    ASSERT_TRUE(turnShare(true)) << sim.log();
+    expectLastRequest(1, true);
     EXPECT_NE(delegate->myCloud->cgiRetValue, 0);
-    EXPECT_EQ(entry->isShareOn.load(), 0);
-    EXPECT_EQ(storedShare(), "0");
-    EXPECT_TRUE(pages->made.empty());
+    expectShare(0, "after the refusal");
+    expectNoPage();
+}
+
+// Off: action 7 with the entry's UUID and 0; the entry stops sharing, stored, and no page opens.
+TEST_F(ShareSim, OffSendsTheBuddyActionAndOpensNoPage) {
+    start(kShared);
+    form()->refreshShareStatus(1);  // the entry shares already
+    expectShare(1, "before the switch is turned");
+    ASSERT_TRUE(turnShare(false)) << sim.log();
+    expectLastRequest(1, false);
+    EXPECT_EQ(delegate->myCloud->cgiRetValue, 0);
+    expectShare(0, "after the switch was turned off");
+    expectNoPage();
+}
+
+// A refused switch-off: the entry goes on sharing, in memory and stored.
+TEST_F(ShareSim, ARefusedSwitchOffLeavesTheEntrySharing) {
+    start(kUnknown);
+    form()->refreshShareStatus(1);
+    expectShare(1, "before the switch is turned");
+    ASSERT_TRUE(turnShare(false)) << sim.log();
+    expectLastRequest(1, false);
+    EXPECT_NE(delegate->myCloud->cgiRetValue, 0);
+    expectShare(1, "after the refusal");
+    expectNoPage();
+}
+
+// The Details button of an entry that shares: opening the page sends no action and keeps the
+// share; the page's word at its close ends it.
+TEST_F(ShareSim, DetailsOfASharedEntryKeepsTheShareUntilThePageEndsIt) {
+    start(kShared);
+    form()->refreshShareStatus(1);
+    form()->OpenBuddyView(false);
+    ASSERT_NO_FATAL_FAILURE(expectBuddyPage(false));
+    EXPECT_TRUE(buddyRequests().empty());
+    expectShare(1, "while the page shows");
+    auto link = topPage()->detailController.lock();
+    ASSERT_TRUE(link);
+    link->refreshShareStatus(0);
+    expectShare(0, "after the page's ShareOff");
 }
 
 // The buddy page from the Details button: no add-buddy flag; while an exchange with the account
@@ -159,8 +220,7 @@
 TEST_F(ShareSim, DetailsOpensTheBuddyPageAndTheSwitchWaitsForTheSynchronisation) {
     start(kShared);
     form()->OpenBuddyView(false);
-    ASSERT_TRUE(topPage());
-    EXPECT_FALSE(topPage()->bCloudAddBuddy);
+    ASSERT_NO_FATAL_FAILURE(expectBuddyPage(false));
     EXPECT_TRUE(buddyRequests().empty());
 
     delegate->myCloud->syncProcess = true;  // an exchange runs
@@ -171,7 +231,7 @@
     delegate->myCloud->syncProcess = false;
     ASSERT_TRUE(apptest::pumpUntil([&] { return !buddyRequests().empty(); })) << sim.log();
     ASSERT_TRUE(settled());
-    EXPECT_NE(buddyRequests()[0].find("&buddy_can_connect=0 "), std::string::npos) << buddyRequests()[0];
+    expectLastRequest(1, false);
     EXPECT_FALSE(form()->bShareWaitCloudSync);
 }
 
